When the server answers 408 or 429, the failure message meant for the retailer only repeats the client's technical text for that status. It should also say briefly what happened and that trying again is reasonable, because both situations usually pass by themselves.

PlainFailureText makes one distinction today. A status of 0 gives kServerUnreachable, and any other status gives response.error unchanged. For a reply built by FromStatus with status 429, that text is "The requested URL returned error: 429". It is accurate, but it does not tell a retailer that waiting a moment is probably all that is needed. The login screen and the totals panel both build their messages from this function, so the wording belongs here and not in each caller.

I put the advice in a small file-local helper, StatusAdvice, and append it in parentheses after the client's text. Changing the error text in FromStatus would be the obvious alternative, but response.error is also the technical text, and callers that read it directly should keep getting it as it is. Replacing the text completely would hide the status number, which is useful when someone reads the message out to support. With the new lines, the 429 reply gives "The requested URL returned error: 429 (too many requests, wait a moment and try again)".

I limit the advice to 408 and 429 because both say that the server turned the request away, so repeating it is reasonable. A 5xx status is different: a gateway can send one after the server behind it has already begun the work, and advising a repeat could then lead to a second sale. For a 503 the helper returns an empty view, so the result is still response.error alone. A 404 behaves in the same way, which keeps the existing comment about it true. A status of 0 still returns kServerUnreachable before any advice is looked up.

A test should pin the full text for 408 and 429, the unchanged text for a 404 and a 503, and kServerUnreachable for a Failure. It should also check that response.error itself is not altered, which holds because the function works on a copy. LoginFailureText receives this text together with the reply body, so I still have to check that it does not compare the text exactly for these two statuses.

@@ -9,6 +9,20 @@
 #include "platform/Url.h"
 
 namespace platform {
+
+namespace {
+
+// What the retailer can do about an error status; empty when a repeat is not plainly safe to advise.
+std::string_view StatusAdvice(long status)
+{
+    if (status == 408)
+        return "the request took too long to arrive, try again";
+    if (status == 429)
+        return "too many requests, wait a moment and try again";
+    return {};
+}
+
+}  // namespace
 
 HttpRequest HttpRequest::Get(std::string url)
 {
@@ -53,7 +67,14 @@
 {
     // Failure leaves status at 0, so its technical text is replaced here; a 404 keeps the text set
     // by FromStatus.
-    return response.status == 0 ? std::string(kServerUnreachable) : response.error;
+    if (response.status == 0)
+        return kServerUnreachable;
+    std::string text = response.error;
+    // The advice follows the client's text, so the status number stays readable.
+    const std::string_view advice = StatusAdvice(response.status);
+    if (!advice.empty())
+        text.append(" (").append(advice).append(")");
+    return text;
 }
 
 HttpResponse HttpResponse::Failure(std::string error)
